The snapshot tool exists for docs and visual checks, but it only writes the picture. Whether the editor still looks as it did has to be judged by eye, and a small shift in the artwork is easy to miss. I want the tool to check a new snapshot against an earlier PNG. It should report how many pixels differ and where, allow a chosen tolerance per colour channel, and optionally write a picture that marks the differing pixels. A difference needs its own exit status, separate from errors, so that a script can act on it. Snapshots without a comparison must behave as before.

The tool describes itself as painting the editor offscreen "for docs and visual checks", but the present code covers only half of that second purpose. It paints, writes the PNG, prints the path and size, optionally times some frames, and returns 0. Nothing relates the new picture to an earlier one, so the checking is left to whoever opens both files.

A call such as `--compare old.png new.png` fails today. `--compare` matches no branch, falls into the `arg.startsWith ("--")` case and ends with "unknown option --compare (see --help)" and exit status 2. I therefore add three options: `--compare FILE` names the reference, `--tolerance N` sets how far a channel may deviate, and `--difference FILE` asks for a marked picture.

The alternative is to leave this to an external image comparison program. I prefer to have it here, because the tool already loads PNG files through `juce::ImageFileFormat::loadFrom` for `--artwork` and already writes them. A byte comparison of the two files would be simpler still, but it only says that something changed. It also reports a difference when the compression changes and the pixels do not.

The exit status needs care. `fail` returns 2, and success is 0. A difference is neither: the tool did its job and found something. I use 1 for it, so a script can tell "the editor looks different" from "the reference file is missing". The result lines go to stdout like the other results, and only real errors go through `fail`. The usage text states the three values.

The order of reading and writing matters most. The present code deletes the output file before opening the stream, because `FileOutputStream` would otherwise append to the old picture. A natural use of the new option is `--compare shot.png shot.png`, meaning "repaint this and tell me what changed". If the reference were loaded after writing, that call would compare the new picture with itself and always pass. So I load the reference right after the arguments are read, before the editor is built. An unreadable reference then also fails before the old output is touched.

The other side of the comparison is the new picture, and I take it from the file just written instead of from the snapshot in memory. A PNG stores colours without premultiplied alpha, while an ARGB image in memory is premultiplied, so translucent pixels can probably shift by a rounding step on the way through the file. The reference has already made that trip. Reading both from PNG gives them the same treatment, and at tolerance 0 an unchanged picture compares as equal.

Reading the file back requires that it is complete. At present the stream is a local of `run` and stays open until `run` returns, so some of the data could still sit in its buffer. I move the deletion, the stream and the PNG writer into a small function, `writePng`, whose end closes the stream. The marked picture needs the same steps, including the deletion of an old file, so the function has two callers. A failed write of the output still reports "cannot write" with the full path.

For each pixel I take the largest absolute difference over red, green, blue and alpha, and count the pixel when that value is greater than the tolerance. Take a pixel that is (100, 150, 200) in the new picture and (100, 153, 198) in the reference, both opaque. The channel differences are 0, 3, 2 and 0, so the largest is 3. With the default tolerance of 0 or with `--tolerance 2` the pixel counts as different; with `--tolerance 3` it does not. A sum or an average over the channels would be harder to explain to someone choosing the number.

The report gives the count, the total number of pixels, the tolerance and the largest difference found, including differences within the tolerance. That last value helps in choosing a tolerance. When something differs, a second line gives the smallest rectangle that holds the differing pixels, which usually tells at once which control is involved. The lit division lamp is one case to expect: the editor's lamp state carries a clock that drives its pulse, so two pictures taken with sync on will probably differ around that lamp. The rectangle makes this recognisable.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would blur every edge. If the reference is 1200x800 and the new run uses `--size 900x600`, the tool prints both sizes and gives status 1. No marked picture can be made in that case, so I delete any file already at the `--difference` path. Otherwise a marked picture from an earlier run could pass for the result of this one.

The marked picture shows the new snapshot in pale grey with the differing pixels in red. The grey levels stay between 0.6 and 0.9, so red stands out even over dark artwork, and the printed shapes remain visible for orientation. It is written whenever the sizes agree, also when nothing differs, so a script that asks for the file finds it.

Some combinations are mistakes and I refuse them. `--tolerance` or `--difference` without `--compare` would be ignored silently, so the tool names the option and says that it needs `--compare`. A `--difference` path equal to the output or to the reference would destroy one of the two pictures being compared, so that is refused before anything is painted. A tolerance must consist of digits and be at most 255; `getIntValue` alone would turn "abc" into 0 and quietly run a strict comparison.

`--time-frames` still runs after the picture is written, and now after the comparison. The frames paint into a back buffer of their own, so they affect neither file. `run` keeps the comparison's status in a variable and returns it at the end, so timing and comparing can be combined. Without `--compare` that variable stays 0 and the output lines are the present ones.

A test should take a snapshot with default settings and compare a second one against it, expecting status 0 and a count of 0. It should then change one knob with `--set`, for example `time=350`, and expect status 1 with a rectangle around that knob. Further cases are the tolerance boundary, where a difference equal to the tolerance passes, a reference of another size, a missing reference with status 2 and the old output still in place, and the output file used as its own reference.

@@ -1,10 +1,12 @@
 // ombrelo-snapshot: paints the editor offscreen and writes it to a PNG, for docs and visual checks.
+// It can also compare the new picture with an earlier one.
 
 #include "editor/PluginEditor.h"
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -12,8 +14,9 @@
 // JUCE and hands the arguments to run, which applies presets and parameter values to the processor
 // as it reads them but keeps size, artwork and reel angle for later. Only when all the arguments
 // are accepted does it build the editor, size it, turn the reels, paint and write the file.
-// timeFrames may then animate the same editor, after the picture is written. Errors leave through
-// fail with exit status 2.
+// With --compare the written picture is then held against a reference, and a difference gives exit
+// status 1. timeFrames may animate the same editor last, after the picture is written. Errors
+// leave through fail with exit status 2.
 const char* const usageText =
     R"(usage: ombrelo-snapshot [options] OUTPUT.png
 
@@ -26,10 +29,17 @@
   --reels RADIANS     turn both reels by this angle before painting (left +, right -)
   --time-frames N     after the snapshot, run N animation frames of 1/30 s as the window's timer
                       does (turn the reels, repaint what changed) and print the paint time per frame
+  --compare FILE      compare the new picture with the picture FILE, pixel by pixel, and print what
+                      differs; FILE may be OUTPUT.png itself, it is read before it is replaced
+  --tolerance N       with --compare, accept differences of up to N (0..255, default 0) per channel
+  --difference FILE   with --compare, write the new picture to the PNG FILE in pale grey with the
+                      differing pixels in red (no file if the sizes differ)
   --no-artwork        paint as if the embedded artwork had failed to load
   --artwork DIR       paint ombrelo_background.png, doodle_cleanup.png and preset_panel.png from DIR
                       instead of the embedded pictures (a missing file stays empty)
   --help              print this text
+
+exit status: 0 when done, 1 when --compare finds a difference, 2 on an error
 )";
 
 // Returns the exit status so that callers can report and leave in one statement; stderr keeps the
@@ -92,6 +102,97 @@
                  frames, editor.getWidth(), editor.getHeight(), total / frames, fastest, (long long)(pixels / frames));
 }
 
+// Writes the picture as a PNG in place of any file of that name. The stream is closed on return,
+// so the file can be read back at once.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream opens an existing file at its end, so an old picture would otherwise stay
+    // in front of the new one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// What comparing two pictures of the same size finds.
+struct Comparison
+{
+    juce::int64 differingPixels = 0;
+    int largestDifference = 0; // of one channel, tolerated differences included
+    juce::Rectangle<int> area; // the smallest rectangle holding the differing pixels
+    juce::Image marked;        // the picture in pale grey, differing pixels in red
+};
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Both pictures must have the same size. A pixel differs when one of its channels is off by more
+// than the tolerance.
+Comparison comparePictures (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+    Comparison result;
+    result.marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const Pixels picturePixels (picture, Pixels::readOnly);
+    const Pixels referencePixels (reference, Pixels::readOnly);
+    Pixels markedPixels (result.marked, Pixels::writeOnly);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = picturePixels.getPixelColour (x, y);
+            const int difference = largestChannelDifference (colour, referencePixels.getPixelColour (x, y));
+            result.largestDifference = juce::jmax (result.largestDifference, difference);
+            // Grey levels stay within 0.6..0.9, so red stands out over dark artwork too.
+            auto mark = juce::Colour::greyLevel (0.6f + 0.3f * colour.getPerceivedBrightness());
+            if (difference > tolerance)
+            {
+                ++result.differingPixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                mark = juce::Colours::red;
+            }
+            markedPixels.setPixelColour (x, y, mark);
+        }
+    return result;
+}
+
+// Prints how the written picture differs from the reference and returns the exit status. An empty
+// differenceFile means that no marked picture is wanted.
+int reportComparison (const juce::File& written, const juce::Image& reference, int tolerance,
+                      const juce::File& differenceFile)
+{
+    // Read back from the file, so that both pictures have been through the PNG format and its
+    // rounding of translucent colours.
+    const auto picture = juce::ImageFileFormat::loadFrom (written);
+    if (!picture.isValid())
+        return fail ("cannot read " + written.getFullPathName());
+
+    const bool wantsMarked = differenceFile != juce::File();
+    if (picture.getBounds() != reference.getBounds())
+    {
+        // A marked picture left by an earlier run must not pass for the result of this one.
+        if (wantsMarked)
+            differenceFile.deleteFile();
+        std::printf ("sizes differ: %dx%d, reference %dx%d\n", picture.getWidth(), picture.getHeight(),
+                     reference.getWidth(), reference.getHeight());
+        return 1;
+    }
+
+    const auto result = comparePictures (picture, reference, tolerance);
+    std::printf ("%lld of %lld pixels differ by more than %d, largest difference %d\n",
+                 (long long)result.differingPixels, (long long)picture.getWidth() * picture.getHeight(), tolerance,
+                 result.largestDifference);
+    if (result.differingPixels > 0)
+        std::printf ("differing area: %dx%d at %d,%d\n", result.area.getWidth(), result.area.getHeight(),
+                     result.area.getX(), result.area.getY());
+    if (wantsMarked && !writePng (result.marked, differenceFile))
+        return fail ("cannot write " + differenceFile.getFullPathName());
+    return result.differingPixels > 0 ? 1 : 0;
+}
+
 int run (const juce::StringArray& args)
 {
     // Declared ahead of the editor so that it is destroyed after it.
@@ -101,6 +202,9 @@
     juce::File artworkFolder;
     float reelTurn = 0.0f;
     int timedFrames = 0;
+    juce::File referenceFile, differenceFile;
+    int tolerance = 0;
+    juce::String needsCompare; // the last option given that means nothing without --compare
     juce::String output;
 
     // Options act in the order given: a --set that follows --preset changes the preset's values.
@@ -152,6 +256,22 @@
             if (timedFrames <= 0)
                 return fail ("bad --time-frames " + args[i]);
         }
+        else if (arg == "--compare" && hasValue)
+            referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (arg == "--tolerance" && hasValue)
+        {
+            needsCompare = arg;
+            const auto text = args[++i];
+            tolerance = text.getIntValue();
+            // getIntValue reads text without digits as 0, which would pass for a strict comparison.
+            if (text.isEmpty() || !text.containsOnly ("0123456789") || tolerance < 0 || tolerance > 255)
+                return fail ("bad --tolerance " + text);
+        }
+        else if (arg == "--difference" && hasValue)
+        {
+            needsCompare = arg;
+            differenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        }
         else if (arg.startsWith ("--"))
             return fail ("unknown option " + arg + " (see --help)");
         else
@@ -161,6 +281,21 @@
     // The last argument that is not an option names the output.
     if (output.isEmpty())
         return fail ("no output file (see --help)");
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
+
+    juce::Image reference;
+    if (referenceFile != juce::File())
+    {
+        // Read before the output is written, so that the output's earlier picture can be the
+        // reference.
+        reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        if (!reference.isValid())
+            return fail ("cannot read " + referenceFile.getFullPathName());
+    }
+    else if (needsCompare.isNotEmpty())
+        return fail (needsCompare + " needs --compare");
+    if (differenceFile != juce::File() && (differenceFile == file || differenceFile == referenceFile))
+        return fail ("--difference would overwrite " + differenceFile.getFullPathName());
 
     using Editor = ombrelo::OmbreloAudioProcessorEditor;
     std::unique_ptr<Editor> editor;
@@ -184,19 +319,16 @@
     editor->setReelAngles (reelTurn, -reelTurn);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
-    // FileOutputStream opens an existing file at its end, so an old picture would otherwise stay
-    // in front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+    if (!writePng (image, file))
         return fail ("cannot write " + file.getFullPathName());
 
     std::printf ("%s %dx%d\n", file.getFullPathName().toRawUTF8(), editor->getWidth(), editor->getHeight());
+    int status = 0;
+    if (reference.isValid())
+        status = reportComparison (file, reference, tolerance, differenceFile);
     if (timedFrames > 0)
         timeFrames (*editor, timedFrames);
-    return 0;
+    return status;
 }
 } // namespace
 
